The home furniture loopback test goes on when one of its steps has done nothing. A press on a room cell may fall outside the frame or onto a window, a category row may lie below the list, the scene may draw nothing, the commit question may not be up, and the pixel comparison may read points off the frame. A later check then fails for an unclear reason, or passes on nothing. I want such a step to fail where it happens. The test should also confirm that the refused delete removes no piece, that the new cabinet is not stored before the commit, and that the two old pieces survive it.

The test drives the arranging view with screen points it computes itself. PressCell turns a cell into a pixel, subtracts ViewX and ViewY, and sends a move, a press, a scene tick and a release. It returns void and never looks at the point it has computed. PressCategoryRow does the same for a row of CategoryList: it adds Row times FLineHeight to the top of the list and presses there.

The weak spot is a point that cannot do what the caller means. The frame is 800 by 600. If a cell's point comes out at (812, 300), the present PressCell still sends the press there, and nothing in the helper says that it missed. The caller only finds out through the next check, for example that the refusal notice is absent, which reads like a fault in the delete rule. With the new lines the same point gives a failure that names the cell and the coordinates, and no press is sent.

A covered cell is the likelier mistake. The window manager records in FHovered what the last drawing found under the mouse, and PressCell already calls Frame() between the move and the press. That means the answer is ready at the right moment: if FHovered.Control() is not null after Frame(), a window or one of its controls lies over the cell and would take the press. I check it there and fail before MouseDown.

I considered comparing the point with the work window's rectangle instead. That would cover one window only, and it would also reject a point inside the rectangle where the window does not claim the mouse. The hovered control is what the hit test itself reports, so it covers any window and follows the same rule as the input. Frame() paints the windows and not the map, so a hovered map object is not a concern at this point.

For the category list the bounds are simple. The y coordinate of a row is the list's top plus 14 plus Row times the line height. With a line height of 16 and a list 200 pixels high, row 1 lands 30 pixels below the top and is fine, while row 20 lands 334 pixels below it, well past the bottom. Today that press goes to whatever is there. The helper now refuses a negative row and any row whose point reaches list.Bottom or lies beyond it; the bottom edge itself counts as outside, as it does in the toolkit's own hit test.

Both helpers have to report this to the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a press that never happened. Returning ::testing::AssertionResult and wrapping the calls in ASSERT_TRUE stops the test at the right line and prints the message. The shared fixture already does this with EnteredWorld, so the form is a familiar one here.

SceneFrame has a similar gap. It draws the scene, copies the picture into FFrame and writes a PNG, but no check looks at the picture. A scene that draws nothing would still produce a file. I add a check right after CopyPicture that the frame holds more than one colour. The place matters: after MenuHandler->Paint() the windows alone would satisfy it. I compare with the pixel at (0, 0) rather than with a fixed colour, so the check does not depend on the value of the fill. It is an EXPECT, so the picture is still written for someone to look at.

The pixel comparison for the dark well can pass without comparing anything. Surface::Pixel returns 0 for a point outside the surface. If the work window's top were at 590, the two points would be at y 601 and 690, both would read 0, and EXPECT_EQ would be satisfied. The new assertion requires both points to be on the frame first. With a top of 100 the points are at 111 and 200, and the comparison runs as it does now.

The refused delete is currently judged by its notice alone. The number of working pieces is first read after the small cabinet has been placed, when it must be 3. A delete that gave the notice and still removed the cabinet would therefore show up only there, and it would look like a placing fault. I read WorkingCount directly after the refusal and expect 2. That value follows from the stored layout, which holds two pieces, and from the 3 that one placed piece leads to.

A notice check is also only worth something if the notice was not there already. Noticed searches the queued notices, so one left from an earlier step would satisfy it. I expect the refusal notice to be absent before the press on cell (20, 20), and the success notice to be absent before the commit button is pressed. Both texts belong to steps that have not run at those points.

The commit goes through a question, and the test presses OK in the shared dialog straight after the commit button. If the question were not showing, that press would land on whatever occupies the place. I assert that OKCancelForm exists and is visible between the two presses. This should hold now, because no stage tick runs between them and a hidden dialog's button would not be hit by the drawing that precedes the press.

The stored layout deserves closer checks too. Before the commit the new piece should exist only in the working layout, so I expect StoredCounts[18] to be still 2 while WorkingCount is 3. After the confirmation I expect a stored count of 3, next to the existing check that the entry at index 2 has kind 5. I also remember the kinds of the first two entries at the start and compare them at the end, so that a commit that overwrote an old piece would be noticed. I take them from the loaded layout rather than writing numbers, since the test has no other reason to know them.

I leave out some tempting cases: pressing delete on an empty cell, placing a second cabinet on an occupied one, and declining the commit. Their results do not follow from the checks here, and the last would probably need its own gateway scenario. Guessing at them would pin behaviour that I have not established. Every existing check stays in place, and the order of the presses does not change.

What has to be confirmed by running the test is that the two cells really are free of any hovered control when they are pressed. That is very probable, because both presses already have their effect on the room. The comment at the top of the test describes the scenario, so I bring it up to date with the refused delete, the stored pieces and the steps that now fail on the spot.

@@ -2,9 +2,12 @@
 // gateway on the scenario "home_furniture". The own man stands in his
 // house's first floor; its stored layout loads the room, the scene and the
 // living grid; the house attributes' furniture picture asks to arrange, the grant opens the work window and the
-// arranging view; a delete on a cabinet that still holds items is refused;
-// a small cabinet placed on a free cell is committed and confirmed. Frames
-// of the living and the arranging view are written under the build folder.
+// arranging view; a delete on a cabinet that still holds items is refused
+// and takes no piece away; a small cabinet placed on a free cell is
+// committed and confirmed, and the stored layout then has it beside the two
+// old pieces. A press that cannot reach its cell or row, or a scene that
+// draws nothing, fails the test at that step. Frames of the living and the
+// arranging view are written under the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,28 +68,58 @@
     FillRows800(BackBuffer->Bits, 0, 600);
     SceneCtrl->Draw();
     CopyPicture(*BackBuffer, FFrame);
+    // Before the windows are painted, which would hide an empty scene.
+    EXPECT_TRUE(FrameDrawn()) << Name << ": the scene drew nothing";
     BackSurface = &FFrame;
     MenuHandler->Paint();
     SceneCtrl->DrawOverlay(FFrame);
     WriteSurfacePng(FFrame, false, TestBuildDir() + Name);
   }
+  // FFrame has more than one colour; a scene that draws nothing leaves a
+  // frame of the fill alone.
+  bool FrameDrawn() const {
+    const uint16_t first = FFrame.Pixel(0, 0);
+    for (int32_t y = 0; y < FFrame.Height(); ++y)
+      for (int32_t x = 0; x < FFrame.Width(); ++x)
+        if (FFrame.Pixel(x, y) != first) return true;
+    return false;
+  }
+  // (X, Y) is a point of the frame; outside it every pixel reads 0.
+  bool OnFrame(int32_t X, int32_t Y) const {
+    const TRect frame = FFrame.Bounds();
+    return X >= frame.Left && X < frame.Right && Y >= frame.Top && Y < frame.Bottom;
+  }
   // A left press and release of the arranging view on cell (Cx, Cy), the
-  // scene tick between them.
-  void PressCell(int32_t Cx, int32_t Cy) {
+  // scene tick between them. Fails without a press when the cell's point is
+  // off the frame or a window lies over it and would take the press.
+  ::testing::AssertionResult PressCell(int32_t Cx, int32_t Cy) {
     int32_t x, y;
     HomeLayout->CellToPixel(Cx, Cy, x, y);
     x -= HomeLayout->ViewX;
     y -= HomeLayout->ViewY;
+    if (!OnFrame(x, y))
+      return ::testing::AssertionFailure()
+             << "cell (" << Cx << ", " << Cy << ") is off the frame at (" << x << ", " << y << ")";
     MenuHandler->MouseMove(0, x, y);
     Frame();
+    if (MenuHandler->FHovered.Control())
+      return ::testing::AssertionFailure()
+             << "cell (" << Cx << ", " << Cy << ") is under a window at (" << x << ", " << y << ")";
     MenuHandler->MouseDown(0, 0, x, y);
     SceneCtrl->Tick();
     MenuHandler->MouseUp(0, 0, x, y);
-  }
-  // A press on row Row of the work window's category list.
-  void PressCategoryRow(int32_t Row) {
+    return ::testing::AssertionSuccess();
+  }
+  // A press on row Row (0-based) of the work window's category list. Fails
+  // without a press when the row's point is not inside the list.
+  ::testing::AssertionResult PressCategoryRow(int32_t Row) {
     const TRect list = HomeWorkForm->CategoryList->ScreenRect();
-    Press(list.Left + 4, list.Top + 10 + Row * HomeWorkForm->CategoryList->FLineHeight + 4);
+    const int32_t y = list.Top + 10 + Row * HomeWorkForm->CategoryList->FLineHeight + 4;
+    if (Row < 0 || y >= list.Bottom)
+      return ::testing::AssertionFailure()
+             << "category row " << Row << " at " << y << " is outside the list, which ends at " << list.Bottom;
+    Press(list.Left + 4, y);
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
 };
@@ -102,6 +135,10 @@
   EXPECT_EQ(StageCtrl->FHomeEventMap, 23004);
   EXPECT_TRUE(HomeLayout->IsCellBlocked(20, 20));
   EXPECT_FALSE(HomeLayout->IsCellBlocked(19, 22));
+  // The two pieces stored so far; neither the refused delete nor the commit
+  // may change them.
+  const auto firstKind = HomeBuildings->StoredLayouts[18][0].Kind;
+  const auto secondKind = HomeBuildings->StoredLayouts[18][1].Kind;
   SceneFrame("home_living.png");
 
   // The house attributes (tab 2, cell 29) list the cabinet item carried;
@@ -125,24 +162,39 @@
   }
   PressMiddle(*HomeWorkForm->DeleteButton);
 
-  PressCell(20, 20);
+  // The notice comes from this press, and the cabinet stays.
+  EXPECT_FALSE(Noticed("此家俱内尚有物品,不能删除"));
+  ASSERT_TRUE(PressCell(20, 20));
   EXPECT_TRUE(Noticed("此家俱内尚有物品,不能删除"));
-  PressCategoryRow(1);  // the small cabinets
+  EXPECT_EQ(HomeBuildings->WorkingCount, 2);
+  ASSERT_TRUE(PressCategoryRow(1));  // the small cabinets
   EXPECT_EQ(HomeWorkForm->WorkMode, 0);
   PressMiddle(*HomeWorkForm->MarksButton);
-  PressCell(21, 21);
+  ASSERT_TRUE(PressCell(21, 21));
   EXPECT_EQ(HomeBuildings->WorkingCount, 3);
+  // Placed in the working layout only, until the commit.
+  EXPECT_EQ(int(HomeBuildings->StoredCounts[18]), 2);
   SceneFrame("home_arranging.png");
   {
     // The category list's first row stands on the window's dark well, as
     // its later rows do.
     const int32_t x = HomeWorkForm->FLeft + 6, top = HomeWorkForm->FTop;
+    // Two points off the frame would both read 0 and compare equal.
+    ASSERT_TRUE(OnFrame(x, top + 11) && OnFrame(x, top + 100))
+        << "the work window's well is off the frame at (" << x << ", " << top << ")";
     EXPECT_EQ(FFrame.Pixel(x, top + 11), FFrame.Pixel(x, top + 100));
   }
+  EXPECT_FALSE(Noticed("布置玩家的家成功"));
   PressMiddle(*HomeWorkForm->CommitButton);
+  // Without the question the next press would go to whatever lies there.
+  ASSERT_TRUE(OKCancelForm && OKCancelForm->FVisible) << "the commit asked nothing";
   PressMiddle(*OKCancelForm->FOKButton);
   EXPECT_EQ(HomeWorkForm, nullptr);
   ASSERT_TRUE(RunUntil([] { return Noticed("布置玩家的家成功"); })) << gateway.Output();
+  // The new cabinet is stored after the two old pieces.
+  EXPECT_EQ(int(HomeBuildings->StoredCounts[18]), 3);
+  EXPECT_EQ(HomeBuildings->StoredLayouts[18][0].Kind, firstKind);
+  EXPECT_EQ(HomeBuildings->StoredLayouts[18][1].Kind, secondKind);
   EXPECT_EQ(HomeBuildings->StoredLayouts[18][2].Kind, 5);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
